The client library always gives up looking for the "tonvale" service after three tries. A script that starts early in boot may need to wait longer, and a quick probe should not pause at all. Let the environment variable TONVALE_LOOKUP_ATTEMPTS set the number of tries, from 1 to 600. If it is unset or not a whole number in that range, the count must stay at three.

getTonvale() asks the service manager for "tonvale" in a loop whose end is fixed by the compile-time constant kLookupAttempts, which is 3. Between failed tries it prints a retry line and sleeps for kRetryPauseUs, 100 ms, so a missing service costs two pauses, about 200 ms, before the offline message. That is a fair middle value, but it suits neither extreme. A process started before the service has registered gives up too soon, and a caller that only wants to know whether the service is there still waits through both pauses. The person running the program has no way to change this without rebuilding it.

I want the count to come from the environment of the process. A parameter on getTonvale() would be the obvious alternative, but the function is exported and called with no arguments from the demo client, the benches and the tests. The text and int wrappers also do a lookup of their own for each call, so a parameter would have to pass through all of them. An environment variable reaches all those paths at once and leaves every signature alone. I keep the pause at 100 ms, because the count alone covers both needs.

The value needs careful reading. strtol with an end pointer lets me reject trailing text, so "5x" is ignored rather than taken as 5. An empty string parses as 0 and fails the lower bound, and a number too large for long is clamped by strtol to a value that fails the upper bound, so neither needs a check of its own. I cap the count at 600, which means at most 599 pauses, just under a minute, so that a typing mistake cannot block a caller for hours. A rejected value falls back to three silently, because the lookup already writes to stdout and I do not want to add more text to a program's output.

With the service absent and the variable set to "1", the present code ignores it: it looks three times, prints two retry lines, sleeps twice and then prints the offline message. With the new code it looks once, prints the offline message and returns null without sleeping. With "50", the present code still stops after the third try, while the new code makes up to 50 tries with 49 pauses, about 4.9 seconds, and returns as soon as one of them finds the service.

I read the variable on each lookup instead of caching it in a static, so a test can set it and clear it again within one process. Tests should pin down the number of retry lines for "1" and for a value above three, and the fallback to two retry lines when the variable is unset, empty, "0", "601" or "5x". The message texts and the null result stay the same. The declaration's comment describes three lookups, which remains true as the default, though it should probably mention the variable later.

@@ -8,6 +8,7 @@
 
 #include <binder/IServiceManager.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <utils/String16.h>
 
@@ -19,10 +20,27 @@
 
 namespace {
 
-// Three lookups with two 100 ms pauses between them; the last failed attempt prints and stops
-// without pausing.
-constexpr int kLookupAttempts = 3;
+// Lookups with a 100 ms pause between them; the last failed attempt prints and stops without
+// pausing. Three attempts, unless the environment asks for another count.
+constexpr int kDefaultLookupAttempts = 3;
+constexpr int kMaxLookupAttempts = 600;  // 599 pauses: just under a minute
 constexpr useconds_t kRetryPauseUs = 100000;
+constexpr char kLookupAttemptsEnv[] = "TONVALE_LOOKUP_ATTEMPTS";
+
+/**
+ * How many lookups getTonvale() makes before it gives up: the environment's count when it is a
+ * whole number from 1 to kMaxLookupAttempts, else the default. Read afresh for each lookup.
+ */
+int lookupAttempts() {
+    const char* text = getenv(kLookupAttemptsEnv);
+    if (text == nullptr) return kDefaultLookupAttempts;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow gives the limits of long, so the range check
+    // refuses both.
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxLookupAttempts) return kDefaultLookupAttempts;
+    return static_cast<int>(count);
+}
 
 // Per thread, so callers on different threads never see each other's outcome.
 thread_local status_t sLastCallStatus = NO_ERROR;
@@ -88,12 +106,13 @@
 sp<ITonvale> getTonvale() {
     sp<IServiceManager> sm = defaultServiceManager();
     sp<IBinder> binder;
+    const int attempts = lookupAttempts();
     // The loop runs only while a service manager exists; with none, binder stays null and
     // interface_cast of null gives null.
     for (int attempt = 1; sm != nullptr; ++attempt) {
         binder = sm->checkService(String16("tonvale"));
         if (binder != nullptr) break;
-        if (attempt == kLookupAttempts) {
+        if (attempt == attempts) {
             printf("Tonvale is offline, check service status and selinux");
             fflush(stdout);
             break;
